The SimplicialComplex tests never check that setFiltration inserts a simplex that is not yet a member, and the random operation sequences leave setFiltration out. Pin down where such a simplex lands and which value it holds, and compare setFiltration with the reference model as well.

The header describes setFiltration as addSimplexWithFiltration without the contract gate, so it should insert an absent simplex as well as overwrite a present one. The name suggests only the second, which makes the insertion easy to break unnoticed. In the random test, the branch for `op < 55` gives explicit values through addSimplexWithFiltration alone, although the two functions promise the same effect on the list.

I want a small directed test and random coverage, because they catch different mistakes. The directed test starts from a complex holding {4} and calls setFiltration on the absent {0, 1} with 0.25. The filtered list must then be {4} with 0.0 followed by {0, 1} with 0.25, which also shows that neither {0} nor {1} is inserted. After {2} joins, a plain addSimplex of {0, 1} must keep 0.25 instead of falling back to the dimension, 1. A second setFiltration with -2.0 must change the value while {0, 1} stays between {4} and {2}.

For the random sequences I split the existing explicit-value branch by the parity of `op` and do not give setFiltration its own range. The shares of adds, removals and cleanups therefore stay as they are, and no extra random number is drawn. Both calls share `ref.add(s, value, true)`, since the model inserts an absent simplex and overwrites a present one. For example, `op` 41 with an absent {0, 2} and value 12.5 goes through addSimplexWithFiltration today; with the split it goes through setFiltration, and the model still expects {0, 2} at the end with 12.5. With `op` 40 the call is the same as today.

The random part matters most after removals, when a simplex that was a member earlier comes back through setFiltration. It must then go to the end and not to its former position. The contract gate needs no case here, because setFiltration takes no contract. The complex itself needs no change, as these checks only state what its header already promises.

@@ -58,6 +58,19 @@
     EXPECT_EQ(c.getSimplices(kDefault), (List{{0, 1}, {2}, {0, 1, 2}}));
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c.numSimplices(), 3u);
+}
+
+// setFiltration also inserts: an absent simplex goes to the end with the given value and without
+// its faces. A later addSimplex keeps that value, a later setFiltration replaces it in place.
+TEST(SimplicialComplex, SetFiltrationInsertsAbsentSimplex) {
+    SimplicialComplex c = complexOf({{4}});
+    c.setFiltration(Simplex{0, 1}, 0.25);
+    EXPECT_EQ(c.getFilteredSimplices(kDefault), (Filtered{{{4}, 0.0}, {{0, 1}, 0.25}}));
+    c.addSimplex(Simplex{2}, kDefault);
+    c.addSimplex(Simplex{0, 1}, kDefault);  // present: keeps 0.25, not its dimension
+    EXPECT_EQ(c.findFiltration(Simplex{0, 1}), std::optional<double>(0.25));
+    c.setFiltration(Simplex{0, 1}, -2.0);
+    EXPECT_EQ(c.getFilteredSimplices(kDefault), (Filtered{{{4}, 0.0}, {{0, 1}, -2.0}, {{2}, 0.0}}));
 }
 
 // An empty complex has maxDimension -1; getFiltration of a non-member returns its dimension, so
@@ -231,7 +244,13 @@
                 // with false here and true for explicit values.
                 ref.add(s, static_cast<double>(s.dimension()), false);
             } else if (op < 55) {
-                c.addSimplexWithFiltration(s, value, kDefault);
+                // Both calls insert an absent simplex and overwrite a present one, so the model
+                // treats them alike.
+                if (op % 2 == 0) {
+                    c.addSimplexWithFiltration(s, value, kDefault);
+                } else {
+                    c.setFiltration(s, value);
+                }
                 ref.add(s, value, true);
             } else if (op < 98) {
                 c.removeSimplex(s, kDefault);
